The tests for destroying a Child that was never waited for only confirm that the child process itself ends. The class also promises that the child's whole process group is killed and that no zombie remains. Please cover both promises, for a child that is still running and for one that has already exited, so that a regression leaving stray processes behind is caught.

The present check duplicates `child.PidFd()`, lets the `Child` go out of scope and expects `endsWithin(pidfd, 5000)` to be true. That proves only that the child process has terminated. The header promises more: destroying a child that was not waited for kills its group and reaps it, so that no zombie is left. A pidfd becomes readable as soon as its process exits, whether or not anybody has reaped it. A destructor that sent SIGKILL to the one process and then forgot `waitpid`, or that never signalled the group, would therefore still pass.

To see the group, I need a second process in it. A shell that runs `sleep 100 &` and prints `$!` gives me that process id, and `pidsFrom` already reads such lines. I confirm through `ReadProcessStat` that the grandchild's group equals the child's pid, because otherwise its end would say nothing about the group. I open its pidfd before the `Child` is destroyed, so that the later check refers to that very process and not to a reused id. `EndTree` is deliberately not called, since the subject here is what the destructor does without help.

Reaping can be observed from the parent with `waitpid(pid, nullptr, WNOHANG)`. If the destructor has reaped the child, the call returns -1 with `errno` set to `ECHILD`. If the child were left as a zombie, the call would return its pid, and if it were still running, the call would return 0. I prefer this to looking for the process under `/proc`, because it asks the kernel directly whether this process still has such a child, and `WNOHANG` keeps a failure from blocking the test. I copy `errno` right after the call, before any assertion macro runs, and that needs `<cerrno>`.

Two states of the child matter. With `wait` as the last command, the shell is still running when the scope ends, so `endsWithin(child.PidFd(), 0)` must be false beforehand. With `exit 0`, the shell is already a zombie while its `sleep` lives on, so I wait up to 5000 ms for the pidfd to become readable before leaving the scope. The second state is the easier one to get wrong, because a destructor could take an exited child for finished and skip both the group and the reaping. In both states the grandchild must still be alive just before destruction, and I check that too.

For the `exit 0` script, the existing style of check would be satisfied before the destructor even runs, because the child's pidfd is already readable. The new expectations demand -1 and `ECHILD` for the child, and an ended `sleep` within 5000 ms. The grandchild gets that allowance because nothing in this process waits for it, whereas the `waitpid` check runs immediately, since the reaping belongs to the destruction itself. The existing check stays as the simple case.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -210,5 +211,35 @@
   ::close(pidfd);
 }
 
+// Whether the child still runs or has exited already, the rest of its group
+// ends with it and no zombie stays behind.
+TEST(Spawn, DestroyingAnUnwaitedChildEndsItsGroupAndReapsIt) {
+  for (const bool exited : {false, true}) {
+    SCOPED_TRACE(exited ? "exited" : "running");
+    pid_t pid = -1;
+    int pidfd = -1;
+    {
+      Child child = shell(std::string("sleep 100 & echo $!; ") + (exited ? "exit 0" : "wait"));
+      pid = child.Pid();
+      const std::vector<pid_t> grandchildren = pidsFrom(child, 1);
+      ASSERT_EQ(grandchildren.size(), 1u);
+      auto stat = ReadProcessStat(grandchildren[0]);
+      ASSERT_TRUE(stat);
+      ASSERT_EQ(stat->group, pid);
+      pidfd = PidfdOpen(grandchildren[0]);
+      ASSERT_GE(pidfd, 0);
+      ASSERT_EQ(endsWithin(child.PidFd(), exited ? 5000 : 0), exited);
+      EXPECT_FALSE(endsWithin(pidfd, 0));
+    }
+    errno = 0;
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(reason, ECHILD);
+    EXPECT_TRUE(endsWithin(pidfd, 5000));
+    ::close(pidfd);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::base
